The host session tests never send a ContextLost event, and the fixture gives the session no contextLost hook. A session that ignored a lost GL context, or treated it as a trip to the background, would therefore still pass. Input is checked just as thinly: one press is counted in the queue, but its content and its arrival in a frame are not.

Please cover both. A lost context should be reported once per event without pausing, saving or quitting, and queued input should arrive intact and in order when the next frame runs.

HostSession::Hooks has three members: pauseAudio, save and contextLost. The fixture constructor fills in the first two and leaves contextLost as an empty std::function. No test sends HostEvent::Kind::ContextLost either, so one of the six event kinds has no coverage. It matters because an app whose context is not rebuilt typically comes back with nothing usable on the screen, and such a failure is hard to trace back to a dropped event.

The input check has a different weakness. PassesInputSizesAndQuitOn hands over InputEvent::Down(0, {10, 20}) and then expects only that events->queuedCount() is 1u. That shows that something was enqueued, but not what. A session that enqueued a default InputEvent, which is a PointerMove at (0, 0), would give the same count of 1 and pass.

For the context loss I follow the pattern that the fixture already uses for saves: a counter that is incremented by a hook. I add contextLosses next to saves, and hooks.contextLost increments it. A counter suits this better than a flag, because the tests have to tell one report per event from a single report that is never repeated.

For the input I want to see the events as the engine sees them. EventSystem offers SetDeliveryObserver, which is handed every event at the moment it is delivered. The fixture installs an observer that appends a copy of each event to a vector named delivered. The alternative is to read the results through pointer(id) or GetKeyDown, but those show the state after the frame rather than the sequence, so they would not reveal the order of arrival.

The observer captures the fixture, just as the hooks do, so its lifetime needs a thought. It is stored inside the event system, and the fixture's own comment gives the teardown order as session, event system, engine. The observer is therefore gone before the fixture's vector is destroyed, and the teardown needs no change.

The context test sends ContextLost twice while the app is running. The counter should read 1 after the first event and 2 after the second. At that point paused() and quitRequested() should be false, pauses and audio should be empty, and saves should be 0. These expectations follow from the hook descriptions in the session's header, where audio pauses and saves belong to the background and contextLost belongs to the rebuild.

I finish that test with a Pause, because a context loss must not disturb the handling of later events. After the Pause, saves should be 1, pauses should hold a single true, and contextLosses should still be 2. The opposite confusion is worth one check as well: in BackgroundPausesSavesAndResumesOnce, two pauses and two resumes should leave contextLosses at 0, since going to the background and returning is not in itself a lost context.

I deliberately leave one case out, which is a context lost while the app is paused. The header says that the hook is called when the context must be rebuilt, but it does not say whether a loss in the background is reported at once or held until the resume. A test that picked one of the two would be setting a rule rather than checking one, so that behaviour still has to be settled against the implementation.

The input test sends a press at (10, 20), a Space key press, the text "a" and a release at (30, 40). After the first event the queue count is 1u, which keeps the present check, and after the fourth it is 4u while delivered is still empty. Then Frame() runs one frame. The queue should be empty afterwards and delivered should hold four entries in the order they were sent, with the positions, the key and the text unchanged. A session that swapped two events or lost the text would fail here, although the count alone would still look right.

I check the size of delivered with ASSERT_EQ, because the following lines index into the vector. If fewer events arrive, the test should stop with a clear failure instead of reading past the end. Mixing pointer, key and text events is intentional: each kind carries its payload in a different field of InputEvent, so together they show that the whole event is passed on. No canvas or selected object is set up by the test, and none is needed, since the observer sees an event regardless of who handles it.

Four input events would mean four copies of the same small setup, so I add a helper, WithInput, beside Lifecycle. It leaves the kind at its default, and the comment that explains this moves to the helper. With input in a test of its own, the remaining test covers sizes and quitting only, so I rename it to PassesSizesAndQuitOn. Its resize checks stay as they are.

Two comments need to follow. The one at the top of the file lists what the host does with events and should mention the lost context, and the one that describes the fixture should say that hooks also note lost contexts and that an observer notes delivered input. Production code is unaffected, because everything here uses the session's and the event system's existing public interface.

@@ -1,5 +1,6 @@
 // What the host does with lifecycle events: pausing and saving when the app goes to the
-// background, resuming without a burst of missed time, input and sizes passed on.
+// background, resuming without a burst of missed time, input and sizes passed on, a lost GL
+// context reported.
 #include <gtest/gtest.h>
 
 #include "platform/app/Application.h"
@@ -14,7 +15,8 @@
 
 // Drives a HostSession by hand, with lifecycle and input events through Handle and clock times
 // through NextStep, and checks what reaches the rest of the engine. A probe component notes the
-// pause calls made on scene objects, while hooks given to the session note audio pauses and saves.
+// pause calls made on scene objects, hooks given to the session note audio pauses, saves and lost
+// GL contexts, and an observer on the event system notes the input that a frame delivers.
 // The session holds a plain pointer to the event system, so the fixture takes them down in a fixed
 // order: session, event system, engine.
 struct PauseProbe : Component {
@@ -30,6 +32,13 @@
   return e;
 }
 
+// The kind is left at its default, which is input.
+HostEvent WithInput(const InputEvent& input) {
+  HostEvent e;
+  e.input = input;
+  return e;
+}
+
 }  // namespace
 
 class HostSessionTest : public Testing::EngineTest {
@@ -41,6 +50,9 @@
     // The hooks capture the fixture, so the session mustn't call them after the fixture is gone.
     hooks.pauseAudio = [this](bool p) { audio.push_back(p); };
     hooks.save = [this] { ++saves; };
+    hooks.contextLost = [this] { ++contextLosses; };
+    // The observer captures the fixture too; it goes with the event system in TearDown.
+    events->SetDeliveryObserver([this](const InputEvent& e) { delivered.push_back(e); });
     session = std::make_unique<HostSession>(runtime(), events.get(), hooks);
     SceneObject::Create("Probe").AddComponent<PauseProbe>(&pauses);
   }
@@ -58,6 +70,9 @@
   // hook.
   std::vector<bool> pauses, audio;
   int saves = 0;
+  int contextLosses = 0;
+  // The input delivered so far, in order; it stays empty until a frame runs.
+  std::vector<InputEvent> delivered;
 };
 
 // A Pause while paused and a Resume while running change nothing: two of each give one entry each
@@ -74,6 +89,7 @@
   EXPECT_FALSE(session->paused());
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   EXPECT_EQ(audio, (std::vector<bool>{true, false}));
+  EXPECT_EQ(contextLosses, 0);  // going away and coming back is not a lost context
   EXPECT_EQ(saves, 1);
 }
 
@@ -90,13 +106,48 @@
   EXPECT_NEAR(session->NextStep(160.016), 0.016, 1e-9);
 }
 
-TEST_F(HostSessionTest, PassesInputSizesAndQuitOn) {
-  // The kind is left at its default, which is input.
-  HostEvent down;
-  down.input = InputEvent::Down(0, {10, 20});
-  session->Handle(down);
-  // No frame runs in this test, so the press is still waiting in the queue.
+// Losing the GL context is not going to the background: each loss is reported once and the app
+// runs on. A pause that comes later is handled as usual.
+TEST_F(HostSessionTest, ReportsEachLostContextWithoutPausing) {
+  session->Handle(Lifecycle(HostEvent::Kind::ContextLost));
+  EXPECT_EQ(contextLosses, 1);
+  session->Handle(Lifecycle(HostEvent::Kind::ContextLost));
+  EXPECT_EQ(contextLosses, 2);
+  EXPECT_FALSE(session->paused());
+  EXPECT_FALSE(session->quitRequested());
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(audio.empty());
+  EXPECT_EQ(saves, 0);
+  session->Handle(Lifecycle(HostEvent::Kind::Pause));
+  EXPECT_EQ(pauses, (std::vector<bool>{true}));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(contextLosses, 2);
+}
+
+// The session only queues input; the next frame delivers it, whole and in the order it came.
+TEST_F(HostSessionTest, QueuesInputForTheNextFrame) {
+  session->Handle(WithInput(InputEvent::Down(0, {10, 20})));
   EXPECT_EQ(events->queuedCount(), 1u);
+  session->Handle(WithInput(InputEvent::KeyPress(Key::Space)));
+  session->Handle(WithInput(InputEvent::TextInput("a")));
+  session->Handle(WithInput(InputEvent::Up(0, {30, 40})));
+  // No frame has run yet, so everything is still waiting in the queue.
+  EXPECT_EQ(events->queuedCount(), 4u);
+  EXPECT_TRUE(delivered.empty());
+  Frame();
+  EXPECT_EQ(events->queuedCount(), 0u);
+  ASSERT_EQ(delivered.size(), 4u);
+  EXPECT_EQ(delivered[0].kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(delivered[0].position, Vector2(10, 20));
+  EXPECT_EQ(delivered[1].kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(delivered[1].key, Key::Space);
+  EXPECT_EQ(delivered[2].kind, InputEvent::Kind::Text);
+  EXPECT_EQ(delivered[2].text, "a");
+  EXPECT_EQ(delivered[3].kind, InputEvent::Kind::PointerUp);
+  EXPECT_EQ(delivered[3].position, Vector2(30, 40));
+}
+
+TEST_F(HostSessionTest, PassesSizesAndQuitOn) {
   HostEvent resize = Lifecycle(HostEvent::Kind::Resize);
   resize.width = 720, resize.height = 1280;
   session->Handle(resize);
